The scripted bootloader tests compare command bytes and skip the image data. An update that sends the wrong bytes in its second or third page, or sends data before the pointer reset, still passes them. Each page's content and position should be checked too, also for 128-byte and 512-byte pages. Some documented outcomes need tests as well: an empty image, a byte beyond the application area, an image filling that area, a refused application start, finishing when no update ran, and a message for every failure code. A wrong image can leave a box without working firmware.

The weak spot is the function Commands. It walks over the bytes that were sent, and whenever it meets WORD_MARK_LOW or WORD_MARK_HIGH it skips the marker together with the byte after it. What remains is a clean list of commands, which is handy for comparing a conversation, but the payload is thrown away. For a firmware update the payload is the part that matters most, because the commands are only the frame around it.

The one-page test recovers a little of this. It counts 128 writes of four bytes and compares the first word exactly. The other 127 words could hold anything, as long as each is four bytes long and starts with a marker. The parameterized conversations send up to three pages and look at none of their words.

A second weakness would blunt a content check even if one existed. FillImage writes A & 0xFF at address A, so every block of 256 bytes looks the same. With an image up to address 600, addresses 0, 256 and 512 all hold 0. If the update sent the first page three times, the first two pages would be byte for byte right, and the third would differ only above address 600, where the image is blank. The fill therefore has to change before comparing pages means much.

I make the fill (A + A / 256) & 0xFF. Addresses 0, 256 and 512 then hold 0, 1 and 2, so a repeated or skipped page no longer matches its neighbour. Addresses 0 to 255 keep their old values, so the first word of the one-page test is still 0x00 followed by the 0x80 that the test sets itself. I prefer the addition to an XOR with the page number, because within a page the bytes still simply count upwards. That keeps the pattern unlikely to imitate the descriptor bytes that the simulated-box test lays over it. The pattern does repeat after 64 KiB, which is acceptable because neighbouring pages always differ.

For the payload I replace Commands with a function that takes the whole stream apart. It returns the commands as before, plus one entry for each 248 with the decoded bytes sent ahead of it. DecodeWordByte from WordCode.h does the decoding, so the test needs no second copy of the masks. The exact check of the first word stays, and it pins the order of marker and coded byte independently of the decoder.

The position of the data needs care. The command list shows 245 before 248, but not whether the words travel before or after that 245. If they went first, the pointer reset would come between the data and its page command, and today's list would look identical. I therefore count the address from each 245, and any bytes still waiting when a 245 arrives go into Unclaimed. For a full page sent too early, the result is an empty page and an Unclaimed count of 256, and both fail.

Bytes after the last 248 go into Unclaimed as well, and so does a marker that ends the stream without its coded byte. This matters for the failure rows: after a refused page, the update must not begin sending the next one. A list of commands alone cannot show that, because words without a following 248 leave no trace in it.

I considered giving the scripted bootloader a flash array and comparing that at the end, but the simulated box already does that job in the last test of the file. A post-mortem of the sent bytes is smaller, and it also covers pages that were refused. In the row SecondPageRefused, with replies 6 and 21, two pages are expected at addresses 0 and 256, each with 256 bytes of the image, although a flash would keep only the first. The expected number of pages is simply the count of 248 in the row's own command list.

Every parameterized row that gets as far as sending pages uses 8 units, that is 256 bytes. I add one row with 4 units and one with 16. The image up to address 600 is 601 bytes long, so 128-byte pages need five commands 248 and 512-byte pages need two. In both cases the last page is sent whole, with whatever the image holds above address 600. The comparison goes through Mem.ByteAt, so the test does not spell out the fill value.

UPDATE_NO_FIRMWARE is documented in the update's header as the result for an image that holds no byte or reaches outside the application area, with nothing erased. I test both causes: a cleared image, and a valid first page plus one byte at BOX_APP_SIZE. I do not fix which questions the bootloader is asked first, since the header promises nothing about that. The test requires only that there is no 247, no page and no stray word, and that the start command comes last.

The other side of that boundary deserves its own test. An image that ends at BOX_APP_SIZE - 1 lies fully inside the area and must go out as 480 pages of 256 bytes, with a progress range ending at that last address. An off-by-one in the area check would fail either this test or the one with the extra byte.

The end of an update has one outcome that the conversations cannot reach, because the scripted bootloader never answers BL_START_APP: a reply of 21 must give UpdateEnd::AppRefused. I add an AppReply field whose default of -1 keeps today's silence, so the existing rows behave as they do now. The StartApp test can then use the same scripted bootloader and drop its private rule. A new test goes through the result codes, including UPDATE_NOT_RUN, and demands that only a failed erase or a failed page sends no start command at all.

Two smaller additions round this off. The text test checks that each code from UPDATE_NO_BOOTLOADER to UPDATE_NO_FIRMWARE has a message in both languages, without fixing more wording. On the simulated box, an empty image must leave the old firmware in place: no erase, no page, and after the start the handshake reports the version the box had before.

What I rely on beyond these lines is mostly the header's description of the result codes, plus the assumption that a unit of the page size is 16 words for 4 and 16 units just as it is for 8. The comments in this file say so, but the two new rows are the first to exercise it, so they are the ones to watch on the first run. All existing expectations stay, and the command comparison merely reads its list from the new result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace vortan {
@@ -27,29 +28,80 @@
     bool CancelRequested() override { return false; }
 };
 
-// An image whose bytes are their address's low byte, up to Stop.
+// An image whose bytes count upwards, up to Stop. Each block of 256 bytes starts one higher than
+// the block before it, so that a page sent twice or left out does not look like its neighbour.
 void FillImage(MemImage& Mem, int32_t Stop) {
     // Clearing first removes what an earlier fill left above Stop. Stop is the last address
     // written, not a count: 255 gives 256 bytes.
     Mem.ClearMem();
     for (int32_t A = 0; A <= Stop; ++A)
-        Mem.WriteByte(A, A & 0xFF);
-}
-
-// Commands of the conversation, without the word data.
-std::vector<uint8_t> Commands(const std::vector<uint8_t>& Sent) {
-    // Reduces the raw byte stream to its command bytes, so that an expected conversation can be
-    // listed without hundreds of data bytes.
-    std::vector<uint8_t> Out;
+        Mem.WriteByte(A, (A + A / 256) & 0xFF);
+}
+
+// The image bytes sent ahead of one 248, decoded, and the address of the first of them, counted
+// from the last 245.
+struct SentPage {
+    int32_t Adr = 0;
+    std::vector<uint8_t> Bytes;
+};
+
+// The conversation taken apart.
+struct Transcript {
+    // The command bytes alone, so that an expected conversation can be listed without hundreds of
+    // data bytes.
+    std::vector<uint8_t> Commands;
+    // One entry for each 248, whatever the bootloader answered to it.
+    std::vector<SentPage> Pages;
+    // Data that belongs to no page: cut off by a 245, or not followed by a 248.
+    std::size_t Unclaimed = 0;
+};
+
+Transcript TakeApart(const std::vector<uint8_t>& Sent) {
+    Transcript T;
+    SentPage Page;
+    int32_t Ptr = 0;
     for (std::size_t I = 0; I < Sent.size(); ++I) {
-        // A marker is followed by one data byte, which is skipped with it: its value could equal a
-        // command code and would then be listed as one.
-        if (Sent[I] == WORD_MARK_LOW || Sent[I] == WORD_MARK_HIGH)
-            ++I;
-        else
-            Out.push_back(Sent[I]);
-    }
-    return Out;
+        const uint8_t B = Sent[I];
+        if (B == WORD_MARK_LOW || B == WORD_MARK_HIGH) {
+            // A marker is followed by its coded byte; one at the very end has lost it.
+            if (++I == Sent.size()) {
+                ++T.Unclaimed;
+                break;
+            }
+            if (Page.Bytes.empty()) Page.Adr = Ptr;
+            Page.Bytes.push_back(static_cast<uint8_t>(DecodeWordByte(B, Sent[I])));
+            ++Ptr;
+            continue;
+        }
+        T.Commands.push_back(B);
+        if (B == BL_POINTER_RESET) {
+            // Words sent before the reset would end up in the wrong place.
+            T.Unclaimed += Page.Bytes.size();
+            Page = SentPage{};
+            Ptr = 0;
+        } else if (B == BL_PROG_PAGE) {
+            T.Pages.push_back(Page);
+            Page = SentPage{};
+        }
+    }
+    T.Unclaimed += Page.Bytes.size();
+    return T;
+}
+
+// Exactly Count whole pages were sent, one after the other from address 0, each with the bytes
+// that the image holds there, and no data besides them.
+void ExpectPagesOfImage(const Transcript& T, const MemImage& Mem, std::size_t Count, int32_t PageBytes) {
+    EXPECT_EQ(T.Unclaimed, 0u);
+    ASSERT_EQ(T.Pages.size(), Count);
+    for (std::size_t N = 0; N < Count; ++N) {
+        SCOPED_TRACE("page " + std::to_string(N));
+        const SentPage& Page = T.Pages[N];
+        const int32_t Start = static_cast<int32_t>(N) * PageBytes;
+        EXPECT_EQ(Page.Adr, Start);
+        ASSERT_EQ(Page.Bytes.size(), static_cast<std::size_t>(PageBytes));
+        for (int32_t I = 0; I < PageBytes; ++I)
+            ASSERT_EQ(Page.Bytes[std::size_t(I)], Mem.ByteAt(Start + I)) << "address " << Start + I;
+    }
 }
 
 // A bootloader that answers from queues: 241 -> 10, 242 -> PageUnits, 247 and 248 from their lists.
@@ -64,6 +116,8 @@
     int PageUnits = 8;
     // False silences the bootloader query alone; the other commands would still be answered.
     bool Present = true;
+    // The reply to the start of the application; a negative value means silence.
+    int AppReply = -1;
     MemImage Mem;
     Recorder Rec;
 
@@ -89,7 +143,9 @@
                 return Next(EraseReplies);
             case BL_PROG_PAGE:
                 return Next(PageReplies);
-            // The remaining bytes, such as 245, BL_START_APP and the word markers, get no reply.
+            case BL_START_APP:
+                return AppReply < 0 ? std::vector<uint8_t>{} : std::vector<uint8_t>{uint8_t(AppReply)};
+            // The remaining bytes, such as 245 and the word markers, get no reply.
             default:
                 return {};
             }
@@ -116,7 +172,9 @@
 
     // 245 is sent before the erase, again after its reply, and once more ahead of the page data.
     const std::vector<uint8_t> Expected{241, 242, 245, 247, 245, 245, 248};
-    EXPECT_EQ(Commands(B.L.Box.Sent), Expected);
+    const Transcript T = TakeApart(B.L.Box.Sent);
+    EXPECT_EQ(T.Commands, Expected);
+    ExpectPagesOfImage(T, B.Mem, 1, 256);
     // Every word is one 4-byte write.
     const auto Words = std::count_if(B.L.Box.Writes.begin(), B.L.Box.Writes.end(),
                                      [](const auto& W) { return W.size() == 4 && W[0] >= 254; });
@@ -151,8 +209,8 @@
 // Empty fixture that only carries the Scenario parameter.
 class Conversation : public ::testing::TestWithParam<Scenario> {};
 
-// 600 bytes in pages of 16 words (32 bytes) would be 19 pages; the scenarios stop earlier or
-// use pages of 256 bytes (3 pages).
+// The scenarios that send pages use 256 bytes a page, apart from one with 128 and one with 512.
+// Every page sent must carry its part of the image, also the one that is refused.
 TEST_P(Conversation, EndsWithItsCodeAfterExactlyTheseCommands) {
     const Scenario& S = GetParam();
     ScriptedBootloader B;
@@ -171,14 +229,20 @@
     EXPECT_EQ(B.Finish(Code), S.End);
     std::vector<uint8_t> Expected = S.Commands;
     if (S.End != UpdateEnd::StaysInBootloader) Expected.push_back(BL_START_APP);
-    EXPECT_EQ(Commands(B.L.Box.Sent), Expected);
+    const Transcript T = TakeApart(B.L.Box.Sent);
+    EXPECT_EQ(T.Commands, Expected);
+    // A unit of the page size is 16 words, or 32 bytes. Where no 248 is listed, no data may have
+    // been sent either.
+    const auto Count = std::count(S.Commands.begin(), S.Commands.end(), BL_PROG_PAGE);
+    ExpectPagesOfImage(T, B.Mem, static_cast<std::size_t>(Count), S.PageUnits * 32);
 }
 
 // The rows fix two rules. An erase without an acknowledgement is repeated once, whether the reply
 // was 0 or missing, while a page is not repeated: with replies 6 and 21 the second 248 is the last
 // and the third page is never sent. And the box stays in its bootloader once an erase was tried
 // and the update failed. Failures before that, with no page size or no answer to two queries,
-// leave the old firmware untouched, so it is started again.
+// leave the old firmware untouched, so it is started again. Two more rows vary the page size
+// alone: the 601 bytes take five pages of 128 bytes, or two of 512.
 INSTANTIATE_TEST_SUITE_P(Bootloader, Conversation,
                          ::testing::Values(Scenario{"EraseAnsweredZeroThenAck",
                                                     8,
@@ -220,6 +284,22 @@
                                                     UPDATE_PROG_FAILED,
                                                     UpdateEnd::StaysInBootloader,
                                                     {241, 242, 245, 247, 245, 245, 248}},
+                                           Scenario{"PagesOf64Words",
+                                                    4,
+                                                    {},
+                                                    {},
+                                                    true,
+                                                    UPDATE_OK,
+                                                    UpdateEnd::AppStarted,
+                                                    {241, 242, 245, 247, 245, 245, 248, 248, 248, 248, 248}},
+                                           Scenario{"PagesOf256Words",
+                                                    16,
+                                                    {},
+                                                    {},
+                                                    true,
+                                                    UPDATE_OK,
+                                                    UpdateEnd::AppStarted,
+                                                    {241, 242, 245, 247, 245, 245, 248, 248}},
                                            Scenario{"PageSizeZeroErasesNothing",
                                                     0,
                                                     {},
@@ -245,6 +325,38 @@
                                                     UpdateEnd::AppStarted,
                                                     {241, 241}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// An image without firmware for the box is turned down before the erase, so the old firmware is
+// still whole and is started again. What the bootloader is asked before that is left open here.
+TEST(Vortan2Update, ImageEmptyOrBeyondTheAreaErasesNothing) {
+    ScriptedBootloader Empty;
+    Empty.Mem.ClearMem();
+    // A good first page does not help when one byte lies just above the application area.
+    ScriptedBootloader Beyond;
+    FillImage(Beyond.Mem, 255);
+    Beyond.Mem.WriteByte(BOX_APP_SIZE, 0x12);
+    for (ScriptedBootloader* B : {&Empty, &Beyond}) {
+        SCOPED_TRACE(B == &Empty ? "empty image" : "byte beyond the area");
+        const int32_t Code = B->Run();
+        EXPECT_EQ(Code, UPDATE_NO_FIRMWARE);
+        EXPECT_EQ(B->Finish(Code), UpdateEnd::AppStarted);
+        const Transcript T = TakeApart(B->L.Box.Sent);
+        EXPECT_EQ(std::count(T.Commands.begin(), T.Commands.end(), BL_ERASE), 0);
+        ExpectPagesOfImage(T, B->Mem, 0, 256);
+        ASSERT_FALSE(T.Commands.empty());
+        EXPECT_EQ(T.Commands.back(), BL_START_APP);
+    }
+}
+
+// The other side of the same limit: the last byte of the area may be used, and the image then
+// takes 480 pages of 256 bytes.
+TEST(Vortan2Update, ImageFillingTheWholeAreaIsSentToItsLastByte) {
+    ScriptedBootloader B;
+    FillImage(B.Mem, BOX_APP_SIZE - 1);
+    ASSERT_EQ(B.Run(), UPDATE_OK);
+    ExpectPagesOfImage(TakeApart(B.L.Box.Sent), B.Mem, 480, 256);
+    EXPECT_EQ(B.Rec.Max, BOX_APP_SIZE - 1);
+}
 
 // A reply of 21 is the one refusal. Silence, 0 and 6 all count as started, so a box that leaves
 // its bootloader without answering is not reported as a failure.
@@ -254,23 +366,44 @@
         bool Started;
     };
     for (const Case C : {Case{21, false}, Case{0, true}, Case{6, true}, Case{-1, true}}) {
-        // A new link for each reply keeps Sent down to this case's bytes.
-        test::BoxLink L;
-        L.Box.OnByte = [&](uint8_t B) {
-            return B == BL_START_APP && C.Reply >= 0 ? std::vector<uint8_t>{uint8_t(C.Reply)}
-                                                     : std::vector<uint8_t>{};
-        };
-        MemImage Mem;
-        Recorder Rec;
-        Vortan2Update U(*L.Session, Mem, DEUTSCH, Rec);
+        // A new bootloader for each reply keeps Sent down to this case's bytes.
+        ScriptedBootloader B;
+        B.AppReply = C.Reply;
+        Vortan2Update U(*B.L.Session, B.Mem, DEUTSCH, B.Rec);
         EXPECT_EQ(U.StartApp(), C.Started) << "reply " << C.Reply;
         // One byte in total: StartApp does not repeat the command, even when refused or
         // unanswered.
-        EXPECT_EQ(L.Box.Sent, std::vector<uint8_t>{BL_START_APP});
+        EXPECT_EQ(B.L.Box.Sent, std::vector<uint8_t>{BL_START_APP});
+    }
+}
+
+// The result code alone decides whether the start command goes out, and the reply to it whether
+// the box counts as started. UPDATE_NOT_RUN is the case of a user who chose no file.
+TEST(Vortan2Update, FinishStartsTheApplicationUnlessAnEraseWasTried) {
+    for (const int32_t Code :
+         {UPDATE_OK, UPDATE_NOT_RUN, UPDATE_NO_BOOTLOADER, UPDATE_NO_PAGE_SIZE, UPDATE_NO_FIRMWARE}) {
+        for (const int32_t Reply : {-1, BOX_ACK, BOX_NAK}) {
+            ScriptedBootloader B;
+            B.AppReply = Reply;
+            const UpdateEnd End = Reply == BOX_NAK ? UpdateEnd::AppRefused : UpdateEnd::AppStarted;
+            EXPECT_EQ(B.Finish(Code), End) << "code " << Code << ", reply " << Reply;
+            EXPECT_EQ(B.L.Box.Sent, std::vector<uint8_t>{BL_START_APP});
+        }
+    }
+    // Half-written firmware must not run, so the box hears nothing at all.
+    for (const int32_t Code : {UPDATE_ERASE_FAILED, UPDATE_PROG_FAILED}) {
+        ScriptedBootloader B;
+        EXPECT_EQ(B.Finish(Code), UpdateEnd::StaysInBootloader) << "code " << Code;
+        EXPECT_TRUE(B.L.Box.Sent.empty());
     }
 }
 
 TEST(Vortan2Update, ResultTextsInBothLanguages) {
+    // No failure may end without a message.
+    for (int32_t Code = UPDATE_NO_BOOTLOADER; Code <= UPDATE_NO_FIRMWARE; ++Code) {
+        EXPECT_FALSE(UpdateResultText(Code, DEUTSCH).empty()) << "code " << Code;
+        EXPECT_FALSE(UpdateResultText(Code, ENGLISH).empty()) << "code " << Code;
+    }
     EXPECT_EQ(UpdateResultText(UPDATE_ERASE_FAILED, ENGLISH), "Error during erase memory");
     EXPECT_EQ(UpdateResultText(UPDATE_PROG_FAILED, DEUTSCH), "Fehler bei der Programmierung des VORTAN");
     EXPECT_EQ(UpdateResultText(UPDATE_NO_BOOTLOADER, ENGLISH), "no contact to Vortan. Turn on Vortan");
@@ -323,5 +456,29 @@
     EXPECT_EQ(S.PgVers, 31);
 }
 
+// An empty image must cost the box nothing: it leaves its bootloader with the firmware it had.
+TEST(Vortan2Update, SimulatedBoxKeepsItsFirmwareWhenTheImageIsEmpty) {
+    test::SimRig Box;
+    sim::SimLink& Link = Box.Link;
+    Progrout& P = Box.P;
+    const int32_t OldVersion = Link.Box().FirmwareVersion();
+    LinkSession Session(P);
+
+    MemImage Mem;
+    P.BootloaderStarten();
+    Recorder Rec;
+    Vortan2Update U(Session, Mem, DEUTSCH, Rec);
+    ASSERT_TRUE(U.BL_Online());
+    const int32_t Code = U.ProgVortan2();
+    EXPECT_EQ(Code, UPDATE_NO_FIRMWARE);
+    EXPECT_EQ(U.FinishUpdate(Code), UpdateEnd::AppStarted);
+
+    EXPECT_EQ(Link.Box().Bootloader().Erases(), 0);
+    EXPECT_EQ(Link.Box().Bootloader().PagesProgrammed(), 0);
+    ASSERT_TRUE(P.TestProgrammerReady());
+    EXPECT_EQ(Box.S.ProgrTyp, VORTAN_ID);
+    EXPECT_EQ(Box.S.PgVers, OldVersion);
+}
+
 } // namespace
 } // namespace vortan
